The JSON ranking at records.json comes only as a whole. A client that wants the best players of one puzzle has to fetch all ten and throw nine away, and a `level` in the query is silently ignored. Let `records.json?level=3` return the ranking of puzzle 3 alone, in the same JSON format as the full document. A level that is not a number from 1 to 10 should get a 400 with a short text saying what is accepted, so that a mistake is noticed. Requests without a level, and the HTML page, stay as they are.

Today `AnswerPage` has exactly two things to send. It marks the request as answered, logs a 200, takes the current `TPages` and queues either `Json` or `Html` depending on its `json` argument. It never looks at the query, so `records.json?level=3` and plain `records.json` give the same document with all ten puzzles. A client that shows one puzzle has to download and filter the rest, and nothing tells it that its `level` had no effect.

The data for a narrower answer already exists at the right moment. `RenewPages` fills `rankings` with one `TPuzzleRanking` for each level from 1 to 10, and then renders the HTML and the JSON from that vector. `RenderRankingJson` takes a vector of rankings, so I can call it again with a vector that holds a single ranking. The result should have the same shape as the full document, with one puzzle in it, and a client can then keep its parser. I should still check that the renderer does not assume ten entries, although its signature suggests no such thing.

The alternative is to render on request: read `store.Best` for the level asked and build the JSON inside `AnswerPage`. I reject that because it puts a database read on a network thread and makes the answer depend on the database being reachable at that moment. The present design renders once per change and lets every reader share the finished response. Rendering the ten single-puzzle documents together with the two full ones keeps that property. It also means that a single puzzle and the full ranking taken from the same `TPages` always agree, since both come from the same `rankings`. The cost is ten more small buffers per rendering, each holding at most ten records, because `Best` is called with a count of 10.

`TAnswer` deletes its copy constructor and so has no move constructor either, which rules out growing a `std::vector<TAnswer>`. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, and the file already uses one for its jobs. `TPages` therefore gets a deque called `Puzzles`, in which puzzle 1 has index 0. The JSON content type is now needed in two places, so it becomes a constant inside the struct.

In `AnswerPage` I look the argument up with `MHD_lookup_connection_value` and `MHD_GET_ARGUMENT_KIND`, and only when `json` is true. The HTML page thus goes on ignoring its query. The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. The upper bound is the size of `Puzzles` rather than another literal 10, so the check and the error text follow whatever `RenewPages` renders.

For `level=3`, the present lines send the full document with status 200, while the new ones send `Puzzles[2]` with status 200. For `level=11`, the present lines also send the full document with 200. The new ones answer 400 with "level must be a number from 1 to 10". The values `0`, `-1`, `3x` and an empty `level=` get the same 400, because they are out of range, do not parse as unsigned, or leave characters over. A bare `?level` without an equals sign has no value, so the lookup returns a null pointer and the client gets the full ranking, as it does today.

The order of the steps matters a little. The refusal goes through `Answer`, which sets the request's state and writes its own log entry, so the level has to be settled before `AnswerPage` logs its 200. Otherwise a refused request would appear twice in the log, once as a success. The local `current` keeps the shared pages alive until the response is queued, also when the chosen answer is one of the single puzzles.

A test should store records for two puzzles, ask for one of them and find only that puzzle's records in the JSON. It should also pin the 400 for 0, 11, an empty value and `3x`, and check that levels 1 and 10 are both accepted. Finally, it should compare `records.json` without a query before and after a request with a level, and confirm that the HTML page still answers 200 when its query holds `level=11`.

@@ -242,14 +242,22 @@
 };
 
 struct TPages {
-    TPages(std::string_view html, std::string_view json)
-        : Html(html, "text/html; charset=utf-8"), Json(json, "application/json; charset=utf-8")
+    static constexpr const char* JsonType = "application/json; charset=utf-8";
+
+    TPages(std::string_view html, std::string_view json, const std::vector<std::string>& puzzles)
+        : Html(html, "text/html; charset=utf-8"), Json(json, JsonType)
     {
         Html.Header("Content-Security-Policy",
                     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'");
+        for (const std::string& puzzle : puzzles) {
+            Puzzles.emplace_back(puzzle, JsonType);
+        }
     }
     TAnswer Html;
     TAnswer Json;
+    // The JSON of each puzzle alone, index 0 for puzzle 1; a deque, as an
+    // answer can be neither copied nor moved.
+    std::deque<TAnswer> Puzzles;
 };
 
 // One request on a connection, from its headers to its answer.
@@ -361,6 +369,8 @@
                       bool close = false);
     MHD_Result Refuse(MHD_Connection* connection, TRequest& request, int status, std::string_view reason,
                       std::string_view text);
+    // The whole ranking; as JSON, only one puzzle's when the query holds
+    // level=N.
     MHD_Result AnswerPage(MHD_Connection* connection, TRequest& request, bool json);
 
     // The writer thread: stores records in batches, renews the pages, then
@@ -557,10 +567,23 @@
 
 MHD_Result TRecordsServer::TImpl::AnswerPage(MHD_Connection* connection, TRequest& request, bool json)
 {
+    const auto current = Pages();
+    const TAnswer* answer = json ? &current->Json : &current->Html;
+    const char* asked = json ? MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "level") : nullptr;
+    if (asked != nullptr) {
+        const std::string_view text(asked);
+        std::size_t level = 0;
+        const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), level);
+        if (result != std::errc() || end != text.data() + text.size() || level < 1 ||
+            level > current->Puzzles.size()) {
+            return Answer(connection, request, MHD_HTTP_BAD_REQUEST,
+                          "level must be a number from 1 to " + std::to_string(current->Puzzles.size()));
+        }
+        answer = &current->Puzzles[level - 1];
+    }
     request.State = TRequest::TState::Answered;
     Log(connection, request, MHD_HTTP_OK, {});
-    const auto current = Pages();
-    return MHD_queue_response(connection, MHD_HTTP_OK, (json ? current->Json : current->Html).Response());
+    return MHD_queue_response(connection, MHD_HTTP_OK, answer->Response());
 }
 
 void TRecordsServer::TImpl::Completed(void* cls, MHD_Connection* connection, void** context,
@@ -665,8 +688,12 @@
             for (std::int32_t level = 1; level <= 10; ++level) {
                 rankings.push_back({level, rules.Optimum(level), store.Best(level, 10)});
             }
-            auto renewed =
-                std::make_shared<const TPages>(RenderRankingHtml(rankings), RenderRankingJson(rankings));
+            std::vector<std::string> puzzles;
+            for (const TPuzzleRanking& ranking : rankings) {
+                puzzles.push_back(RenderRankingJson({ranking}));
+            }
+            auto renewed = std::make_shared<const TPages>(RenderRankingHtml(rankings),
+                                                          RenderRankingJson(rankings), puzzles);
             const std::lock_guard pagesLock(pagesMutex);
             pages = std::move(renewed);
         } catch (...) {
